When ambrel is started with a mistyped option, such as --verison, it only says that the option is unknown and points to --help. The user has to run it a second time to learn the right spelling, even when the intended option is obvious. The same goes for habits from other programs, such as -h or a bare version. Please have the error also suggest the existing option when the refused argument is close to it or abbreviates it. Such arguments should still be refused with exit code 2, and arguments that resemble no option should get the message they get today.

At present handle knows two spellings, "--help" and "--version", and compares each argument with them exactly. If no argument matches and the list is not empty, it writes one line that quotes arguments.front() and returns 2. That line is correct, but it is the same for a near miss as for a word that has nothing to do with the program.

Take the single argument "--verison". Today err receives `ambrel: unknown option "--verison" (ambrel --help lists the options)` and the result is 2. The user has to run the command again and compare spellings by eye. With the suggestion in place, that line and the result stay the same, and a second line follows: `Did you mean --version?`.

I considered simply accepting close spellings and short forms, since "-h" can hardly mean anything else here. I prefer not to. That would turn a result of 2 into 0 for arguments that are refused today, and a program that guesses and then acts is harder to extend, because a later option could collide with something that used to be accepted. A suggestion helps the person at the terminal without widening what the command line accepts.

The suggestion needs the option names as data, and today they exist in handle only as literals in two nearly identical if blocks. Writing them out once more for the comparison would leave two lists in the logic that can drift apart. I therefore want a small table, options, that pairs each name with the function that produces its text. handle loops over it for the exact match, and the suggestion loops over the same table. The help text keeps its hand-written list, because its wording and column layout are easier to read as plain text, and the comment on the table says that a new option goes into both.

Using the table must not alter the rule about which option wins. The outer loop still goes over the arguments and the inner one over the table, so the earlier argument decides, not the earlier table entry. For "--version --help" the first argument matches the second entry and the version is printed, as it is today. For "--foo --help" the first argument matches nothing, the second prints the help, and the result is 0, so no suggestion is ever considered.

To measure closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. One row of the table is enough to compute it, and with names this short the cost does not matter. Swapping two neighbouring letters is a very common slip, and this measure counts it as 2. The limit therefore has to be 2, or "--hlep" and "--verison" would both be missed. A variant that counts a swap as 1 would allow a tighter limit, but it needs more state for little gain.

Leading dashes are stripped from both sides before comparing. Otherwise they would distort the count: "version" without dashes would already use up the whole allowance of 2, and any further slip would be missed. Once they are stripped, "version", "-version" and "---version" all compare as the exact word. An argument made only of dashes becomes an empty string. find_first_not_of returns npos in that case, so the position is clamped to the size of the text, and substr then gives an empty result instead of throwing.

Edit distance alone handles abbreviations badly. "h" is 3 away from "help", and "v" is 6 away from "version", so neither would get a suggestion although both are familiar short forms. I therefore also accept a word that is the start of an option's name, which covers "-h", "-v" and "--vers". The empty word has to be excluded here, because it is the start of every name and a lone "--" would otherwise suggest --help. Its distances are 4 and 7, so it gets no suggestion by the other route either.

The search can return the first option that qualifies instead of keeping track of the best one. "help" and "version" differ so much that no word is within 2 of both, and they start with different letters, so an abbreviation fits only one of them. If a later option resembles an existing one, that choice will need another look, but with these two names a running minimum would be code that never makes a difference.

Arguments that resemble nothing keep exactly the present output. "--foo" becomes "foo", which shares no letter with "help" and is 4 away from it, and it is at least 4 away from "version" because of the difference in length. A file name such as "song.wav" is also too far from both. The comparison is case-sensitive, so "--Help" is still caught at distance 1, while "--HELP" is 4 away and gets only the usual line. Some unrelated short words do fall within the limit: "--self" is 2 away from "help" and would draw a suggestion. That is harmless, because the suggestion is worded as a question and the argument is refused anyway.

Only the first argument is considered, because it is the one the error quotes. A suggestion about a different argument would be confusing directly beneath that line. The suggestion goes to err as well, so out stays empty for a refused argument, and the display check is still not reached, since handle returns 2 before it.

A test should pin down that "--verison" and "-v" return 2 with --version suggested, and that "--hlep", "-h" and "help" return 2 with --help suggested. It should also check that "--foo" and "--" produce the single line and no question, and that "--foo --help" still prints the help and leaves err empty. Any existing check that compares the whole error for a near miss would now see the second line, so that still has to be checked; checks on unrelated words are unaffected.

@@ -3,14 +3,32 @@
  * for a display last, so both options also work where none exists. It gets the output streams and
  * the display check from its caller, displayReachable being the check that tries a real
  * connection. Both it and handle read DISPLAY, one to connect and the other to word the error.
+ * An argument that handle refuses is compared with the option names, so that the error can suggest
+ * the option that was probably meant; a suggestion is never acted on.
  */
 #include "standalone/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <numeric>
 
 namespace CommandLine
 {
+namespace
+{
+/** An option that handle answers, with the function that gives the text to print. usage lists the
+    same names by hand, so a new option goes into both. */
+struct Option
+{
+    const char* name;
+    std::string (*text)();
+};
+
+constexpr Option options[] = { { "--help", usage }, { "--version", version } };
+} // namespace
+
 std::string usage()
 {
     return "Usage: ambrel [--help | --version]\n"
@@ -30,6 +48,47 @@
     return std::string (JucePlugin_Name) + " " + JucePlugin_VersionString + "\n";
 }
 
+namespace
+{
+/** How many characters have to be inserted, deleted or replaced to turn one text into the other. */
+std::size_t editDistance (const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+/** The option that a refused argument was probably meant to be, or nullptr when none is close. */
+const Option* likelyOption (const std::string& argument)
+{
+    const auto withoutDashes = [] (const std::string& text)
+    { return text.substr (std::min (text.find_first_not_of ('-'), text.size())); };
+
+    const auto word = withoutDashes (argument);
+    for (const auto& option : options)
+    {
+        // The start of a name counts as well, for "-h" or "--vers". Two swapped letters are a
+        // distance of 2, and no word is that close to both names.
+        const auto name = withoutDashes (option.name);
+        const auto isStart = ! word.empty() && name.compare (0, word.size(), word) == 0;
+        if (isStart || editDistance (word, name) <= 2)
+            return &option;
+    }
+    return nullptr;
+}
+} // namespace
+
 std::optional<int> handle (const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                            const std::function<bool()>& isDisplayReachable)
 {
@@ -37,21 +96,21 @@
     // returns 0; of two known options the earlier wins.
     for (const auto& argument : arguments)
     {
-        if (argument == "--help")
+        for (const auto& option : options)
         {
-            out << usage();
-            return 0;
-        }
-        if (argument == "--version")
-        {
-            out << version();
-            return 0;
+            if (argument == option.name)
+            {
+                out << option.text();
+                return 0;
+            }
         }
     }
 
     if (! arguments.empty())
     {
         err << "ambrel: unknown option \"" << arguments.front() << "\" (ambrel --help lists the options)\n";
+        if (const auto* option = likelyOption (arguments.front()))
+            err << "Did you mean " << option->name << "?\n";
         return 2;
     }
 
